The adoption tests judge the listing of a mount folder's pak slots only by the mods that come out at the end. Adoption skips a failed slot silently, so a slot that is never found looks the same as one that is found and then fails. Please have the tests check the listing directly: slot order, each slot's own parts, names kept as found, and names outside slots 2 to 99. The failure test should show that its bad slots really were found, and a folder without slots should be told apart from a missing one.

The weakness is in what the present checks can distinguish. `adopt_game_mods` reports nothing and skips any part that fails, so a test that reads back only the library sees one outcome for two different causes. A slot that the listing overlooks and a slot that is listed but cannot be imported both end as an absent mod. That matters because adoption exists so that someone else's paks are not lost when the program fills the folder, and an overlooked slot is exactly such a loss.

The failure test shows this well. After `adopt()` it asserts that `mods().size()` is 1, that `pak03_dir.vpk` is adopted and that the library holds one mod folder. Suppose the listing dropped slot 2 altogether and returned only slots 3 and 4. Slot 4 would still fail and slot 3 would still succeed, so all of those checks would pass, although slot 2's failure had never been exercised. Once the test also collects the slot numbers and expects 2, 3 and 4, the same faulty listing gives 3 and 4, and the test fails with a message that says what is wrong.

`NothingToAdopt` has a similar blind spot. It adopts from a folder that holds `pak01` and a maps file, then from a missing folder, and checks that `mods()` is empty. The header promises that `pak_groups` answers an optional: an empty list when the folder can be read but holds no slot, and no value when the folder cannot be listed. If the missing folder gave an empty list instead, the present checks would still see no mods and pass. Asking `pak_groups` directly separates the two answers.

I call `pak_groups` rather than infer more from the adopted records, because it is already public and its contract is stated in terms of `slot`, `dir` and `parts`. Richer checks on the records would still run through copying, importing and naming, so a failure there would not point at the listing. A direct check also leaves the existing end-to-end checks as they are; the two kinds complement each other.

Order needs care. The groups are promised in slot order, so I compare their sequence as returned. The parts inside a group are promised only in listing order, and a directory listing has no portable order. A small helper, `groups_in`, therefore sorts each group's `parts` before the comparison. It also records a test failure when the folder cannot be listed, so that an unreadable folder cannot pass as one without slots. The missing-folder check needs the raw optional, so it calls `pak_groups` itself.

The new case writes slots 99, 10, 7 and 2 in that order and expects 2, 7, 10 and 99. Slot 7 is written as `PAK07_DIR.VPK` and must keep that spelling in `dir`. Slot 10 has three archives and slot 2 has one, so parts assigned to the wrong slot show up. Three names must yield no group: `pak00_dir.vpk` and `pak100_dir.vpk` lie outside the documented range of 2 to 99, and `pak11_000.vpk` is a part without a directory file. With those inputs the expected value is four complete `PakGroup` records, compared through the equality the header already defines.

I keep to what the header states. I do not mix upper-case and lower-case names within one slot, nor try a single-digit name such as `pak2_dir.vpk`, because the documented form does not settle how those are treated. In the failure test I compare only slot numbers. The part of slot 2 there is a folder rather than a file, and whether the listing names it among the parts is a detail I would not want this test to fix.

No program behaviour changes, and no new include is needed, since `<algorithm>` and `<vector>` are standard headers the tests already use. The slot checks in the two existing tests run after adoption, which is sound because adoption only reads the game's files, so the mount folder still holds what each test put there.

@@ -83,6 +83,16 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
   return out;
+}
+
+// The pak slots listed for a folder, which must be readable. The parts are sorted, since they come
+// in the order of the folder's listing; the groups stay in the order they were given.
+std::vector<zelv::importer::PakGroup> groups_in(const fs::path& folder) {
+  auto groups = zelv::importer::pak_groups(folder);
+  EXPECT_TRUE(groups) << "the folder could not be listed";
+  if (!groups) return {};
+  for (auto& g : *groups) std::sort(g.parts.begin(), g.parts.end());
+  return *groups;
 }
 
 class AdoptTest : public ::testing::Test {
@@ -201,6 +211,27 @@
   EXPECT_EQ(lib.state.mods.size(), zelv::library::load(dir / "data").state.mods.size()) << "saved";
 }
 
+// The listing itself, apart from the import: a slot missing here would be lost without a word.
+TEST_F(AdoptTest, ListsThePakSlotsInOrderWithTheirOwnParts) {
+  // Written from the highest slot down, one of them in upper case.
+  place(mount(), "pak99", set_bytes("last"));
+  place(mount(), "pak10", set_bytes("ten", 3));
+  place(mount(), "PAK07", set_bytes("seven"), "_DIR.VPK");
+  place(mount(), "pak02", set_bytes("two", 1));
+  // No slots: numbers outside 2..99, and a part without its directory file.
+  place(mount(), "pak00", set_bytes("zero"));
+  place(mount(), "pak100", set_bytes("hundred"));
+  write_file(mount() / "pak11_000.vpk", "a part without its set");
+
+  const std::vector<zelv::importer::PakGroup> expected{
+      {2, "pak02_dir.vpk", {"pak02_000.vpk"}},
+      {7, "PAK07_DIR.VPK", {}},
+      {10, "pak10_dir.vpk", {"pak10_000.vpk", "pak10_001.vpk", "pak10_002.vpk"}},
+      {99, "pak99_dir.vpk", {}},
+  };
+  EXPECT_EQ(groups_in(mount()), expected);
+}
+
 TEST_F(AdoptTest, NewestArchivesNameThePaks) {
   const SetBytes a = set_bytes("a"), b = set_bytes("b");
   place(mount(), "pak02", a);
@@ -271,6 +302,11 @@
 
   ASSERT_EQ(mods().size(), 1u);
   EXPECT_TRUE(adopted("pak03_dir.vpk"));
+  // All three slots are listed, so pak02 and pak04 are missing because they failed, not because
+  // they were overlooked.
+  std::vector<int> slots;
+  for (const auto& g : groups_in(mount())) slots.push_back(g.slot);
+  EXPECT_EQ(slots, (std::vector<int>{2, 3, 4})) << "the failed slots were found";
   EXPECT_FALSE(work_folder_left());
   // One folder in the library: the two failed slots left nothing behind.
   EXPECT_EQ(zelv::test::mod_folders(lib.library_dir).size(), 1u);
@@ -283,6 +319,9 @@
   place(mount(), "pak01", set_bytes("game"));
   adopt();
   zelv::importer::adopt_game_mods(target(), dir / "game" / "missing");
+  // The first folder can be listed and holds no slot; the missing one gives no list at all.
+  EXPECT_TRUE(groups_in(mount()).empty());
+  EXPECT_FALSE(zelv::importer::pak_groups(dir / "game" / "missing"));
   EXPECT_TRUE(mods().empty());
   EXPECT_FALSE(work_folder_left());
 }
